Level-load mode can outlive the level load that asked for it. If startLevelLoad() cannot record the previous limits, it still raises the task budget, lifts the load cap and turns vsync off, and the matching endLevelLoad() then restores nothing, or ends an outer load too early. Destroying the asset system during a level load also leaves the task system and renderer in that mode. A start that cannot be recorded should leave the limits and vsync alone without upsetting other loads, and destruction should restore normal running. Ordinary nested loads must behave as they do today.

startLevelLoad() reads the current budget divisor and load cap into a kLoadState, changes both, and only then calls m_levelLoads.add(saved). The result of add is ignored. ktArray documents that an allocation failure makes it answer false and leaves the array as it was, so on that path the engine is already in level-load mode and nothing remembers how to leave it.

Take a divisor of 33 and a load cap of 1, with an empty stack that cannot allocate. Under the present lines one start sets the divisor to 2 and the cap to NO_CAP, fails to store {33, 1}, and turns vsync off. The matching end finds m_levelLoads empty and returns at once. The divisor stays at 2, the cap stays lifted and vsync stays off, with no later call that would put them right by itself.

The nested case goes wrong in the other direction. Suppose the first start stores {33, 1} and the second one fails to store its entry. The first end belongs to the inner load, but it pops {33, 1}, brings back the normal limits and turns vsync on while the outer load is still running. The outer end then finds nothing to do. The constructor reserves four entries, so this needs either that reservation to fail or a fifth nested start to fail, which makes it rare but hard to trace when it happens.

The second gap is the destructor. It shuts the manager down and destroys the settings singleton, but it ignores any entries left on m_levelLoads. The load cap dies with the manager, whereas the budget divisor belongs to the task system and vsync to the renderer. Both are separate objects that can outlive the asset system. After a start followed by destruction, a surviving task system keeps a divisor of 2 and the renderer keeps vsync off.

For the first problem I record before I change anything. startLevelLoad() passes the limits in force to add, and only a successful add leads on to the level-load limits and to vsync. In the example with the empty stack, the divisor stays at 33 and the cap at 1, and vsync is not touched. The level then loads under normal limits, which is probably slower, but the engine stays in a state it can run in.

Declining the start is not enough, because the caller still makes its matching endLevelLoad() call: startLevelLoad() returns void and cannot tell it otherwise. I therefore count the unrecorded starts, and an end uses up one of that count before it looks at the stack. In the nested example the second start raises the count to 1, the first end lowers it to 0 and returns, and the second end pops {33, 1} and restores the normal limits with vsync on. An end without any start still finds a zero count and an empty stack, so it still changes nothing.

The order of starts and ends needs one more check, since memory may become free again between two starts. If the outer start is unrecorded and the inner one succeeds, the inner start enters level-load mode. The inner end uses up the count, and the outer end pops the entry. The mode therefore lasts until the outer load finishes, which is what the outer caller wanted in the first place. The number of ends that have an effect always matches the number of recorded starts.

The count lives at file scope rather than in the class. The asset system is a singleton, so one count is enough, and keeping it here leaves the class declaration alone. I considered hiding a marker inside the top kLoadState instead, but both of its fields hold real limits, and there is no entry to mark when the outermost start is the one that fails. The price of a file-scope count is that it would survive into a later asset system, so the destructor has to reset it to zero.

In the destructor I restore from head() rather than tail(). The head holds the limits from before the outermost load, whereas every later entry normally holds level-load values. With two recorded starts the stack is {33, 1} followed by {2, NO_CAP}, and applying the head gives 33 directly. I do this after m_manager.shutdown(), so the shutdown still runs under the load cap it has today. The task system and the renderer are looked up through get() and checked for null, as the existing code does, because teardown order probably differs between the program and its tests.

Start, end and destruction now all move limits around, so I put reading and applying them into two small helpers beside a constant for the level-load limits. Reading keeps the present fallback: without a task system, the saved divisor is DEFAULT_BUDGET_DIVISOR. Applying keeps the cast back to a signed divisor. Vsync stays outside the helpers because it follows a different rule. Limits are restored at every recorded end, but vsync only when the last entry goes.

For ordinary use the results do not change. The level-load state calls one start and one end, and with a recorded start that still gives 2 and NO_CAP in between and the saved values afterwards. The setters now run after the entry is stored instead of before it, but nothing in startLevelLoad() reads the stack between those steps, so a caller cannot tell the difference. getLevelLoadDepth() still counts recorded loads, just as it does today when an add fails.

A test for the destructor should start two level loads, destroy the asset system while a task system and a recording renderer stay alive, and expect a divisor of 33 and a last vsync call of true. A second test should make the stack unable to grow, probably by exhausting the system's heap, and check both failing cases: an outermost start whose end leaves everything normal, and a nested start whose end keeps the outer load in level-load mode. The existing nested and unmatched-end behaviour deserves to stay pinned next to them.

@@ -2,15 +2,43 @@
  * Fronts the asset manager: it routes load requests by asset type, passes returned assets back,
  * switches the engine into and out of level-load mode, and counts the users of each settings file.
  * Level loads may nest, so the previous limits are kept on a stack and each startLevelLoad() needs
- * one matching endLevelLoad().
+ * one matching endLevelLoad(). A start that cannot be recorded changes no limits, and one end is
+ * skipped for it. The destructor ends the level loads that are still open.
  */
 #include "engine/AssetSystem/kAssetSystem.h"
 
 #include "engine/DisplaySystem/kDisplaySystem_Renderer.h"
 #include "engine/TaskSystem/kTaskSystem.h"
 
+namespace
+{
+// The limits in force while a level loads.
+constexpr kAssetSystem::kLoadState LEVEL_LOAD_LIMITS{
+    static_cast<std::uint32_t>(kTaskSystem::LEVEL_LOAD_BUDGET_DIVISOR), kAssetManager::NO_CAP};
+
+// Starts that found no room on the stack and whose end is still to come. The asset system is a
+// singleton, so one count is enough; its destructor resets it.
+std::uint32_t s_unrecordedStarts = 0;
+
+// The limits in force now; without a task system, the divisor a new one would begin with.
+kAssetSystem::kLoadState readLimits(const kAssetManager& manager)
+{
+    const kTaskSystem* tasks = kTaskSystem::get();
+    const std::int32_t divisor = tasks ? tasks->getBudgetDivisor() : kTaskSystem::DEFAULT_BUDGET_DIVISOR;
+    return {static_cast<std::uint32_t>(divisor), manager.getLoadCap()};
+}
+
+void applyLimits(kAssetManager& manager, const kAssetSystem::kLoadState& limits)
+{
+    if (kTaskSystem* tasks = kTaskSystem::get())
+        tasks->setBudgetDivisor(static_cast<std::int32_t>(limits.budgetDivisor));
+    manager.setLoadCap(limits.loadCap);
+}
+} // namespace
+
 kAssetSystem::kAssetSystem()
 {
+    // Room for four nested level loads. Should this fail, startLevelLoad() tries to grow the stack.
     m_levelLoads.reserve(4);
     if (!ktSingleton<kAssetSettings>::get())
         ktSingleton<kAssetSettings>::create(getHeap(), 16);
@@ -20,6 +48,15 @@
 {
     // The manager shuts down while the settings singleton still exists.
     m_manager.shutdown();
+    // The task system and the renderer may outlive this system, so a level load that is still open
+    // ends here. The head holds the limits from before the outermost start.
+    if (!m_levelLoads.isEmpty())
+    {
+        applyLimits(m_manager, m_levelLoads.head());
+        if (kABCRenderer* r = kRenderer::get())
+            r->setVsync(true);
+    }
+    s_unrecordedStarts = 0;
     ktSingleton<kAssetSettings>::destroy();
 }
 
@@ -53,31 +90,34 @@
 
 void kAssetSystem::startLevelLoad()
 {
-    kTaskSystem* tasks = kTaskSystem::get();
-    // The current limits must be read before they are changed below. In a nested load they are
+    // The current limits must be recorded before they are changed below. In a nested load they are
     // already the level-load ones, so the inner end restores those and only the outermost end
-    // brings back the normal budget and cap.
-    const kLoadState saved{tasks ? static_cast<std::uint32_t>(tasks->getBudgetDivisor())
-                                 : static_cast<std::uint32_t>(kTaskSystem::DEFAULT_BUDGET_DIVISOR),
-                           m_manager.getLoadCap()};
-    if (tasks)
-        tasks->setBudgetDivisor(kTaskSystem::LEVEL_LOAD_BUDGET_DIVISOR);
-    m_manager.setLoadCap(kAssetManager::NO_CAP);
-    m_levelLoads.add(saved);
+    // brings back the normal budget and cap. Limits that cannot be recorded could not be restored
+    // either, so such a start leaves everything as it is.
+    if (!m_levelLoads.add(readLimits(m_manager)))
+    {
+        ++s_unrecordedStarts;
+        return;
+    }
+    applyLimits(m_manager, LEVEL_LOAD_LIMITS);
     if (kABCRenderer* r = kRenderer::get())
         r->setVsync(false);
 }
 
 void kAssetSystem::endLevelLoad()
 {
+    // An unrecorded start has no entry on the stack; taking one here would end another load early.
+    if (s_unrecordedStarts > 0)
+    {
+        --s_unrecordedStarts;
+        return;
+    }
     // An end without a start changes nothing.
     if (m_levelLoads.isEmpty())
         return;
     const kLoadState saved = m_levelLoads.tail();
     m_levelLoads.delTail();
-    if (kTaskSystem* tasks = kTaskSystem::get())
-        tasks->setBudgetDivisor(static_cast<std::int32_t>(saved.budgetDivisor));
-    m_manager.setLoadCap(saved.loadCap);
+    applyLimits(m_manager, saved);
     // Vsync returns only with the outermost end: after two starts, the first end leaves one entry
     // and vsync stays off, and the second turns it on.
     if (m_levelLoads.isEmpty())
